The PostMessageA tests leave two parts of its behaviour unchecked. The threaded test posts the same message number and a zero lParam every time, so a delivery that mixed up or lost either value would still pass. No case covers a window procedure that itself posts, although PostMessageA may be called from any thread, including the message thread during a delivery. Please check that the message number and lParam arrive intact under load. Also check that a message posted from a procedure waits its turn, and is dropped if that procedure then destroys the target window.

PostMessageA takes a window and three values: the message number, wParam and lParam. The posting loop in the threaded test varies only wParam. Every call passes WM_USER as the number and 0 as lParam, and the receiving loop looks at onMessageThread and wParam. RecordingWindow already stores message and lParam for each delivery, so the data for a stricter check is there and nothing in that loop reads it. A queue that paired one post's wParam with another post's lParam, or narrowed lParam on the way, would go unnoticed.

The fix is to make all three values depend on the sender, so that they can be checked against each other. The number becomes WM_USER plus the thread index, and lParam becomes the negated one-based count. I keep the wParam formula as it is, because the existing order check divides and takes remainders by threads. A negative lParam is deliberate: it sets the high bits of the LPARAM, so a truncation to 32 unsigned bits would show on a 64-bit build. A constant such as 42 would prove that some lParam arrives, but not that it belongs to the message it came with.

Take thread 2 with i equal to 5. At present it posts WM_USER, wParam 26 and lParam 0 to windows[1]. The receiver computes 26 / 4 = 6 for the order check and 26 % 4 = 2 for the thread, and it would accept any number and any lParam alongside them. With the change the same step posts WM_USER + 2, 26 and -6. The receiver derives the expected number and lParam from wParam alone, so a delivery with lParam 0 or with thread 3's number fails at once.

The second gap is posting from inside a procedure. The platform header promises that PostMessageA queues the message, that messages to one window arrive in order, and that a message for a window destroyed meanwhile is dropped. A procedure that posts to its own window is where an implementation might be tempted to call straight through, since it is already on the message thread. I give this its own test, because the threaded one has enough to explain and a deterministic sequence needs no extra threads.

In that test I queue wParam 1 and then 2 for one window. While handling 1, the procedure posts 3 to the same window and expects messages() still to hold a single entry. A call that ran the procedure directly would have made it two, and the final order would be 1, 3, 2. The contract requires 1, 2, 3, and the test checks that sequence after the loop has run.

The same procedure also posts to a second window and then destroys it. I could have queued that message from the test body beforehand, but the header promises order only per window, so the message might legitimately arrive before the destroying procedure runs. Posting and destroying within one procedure removes that doubt: the message cannot be delivered until the procedure returns, and by then its window is gone. A further post to the destroyed handle must return FALSE. The recorder object outlives its window and still listens for that handle, so a wrongly delivered message would appear in its messages().

Something that must not arrive needs time in which it could. After the third message I therefore run the loop for another 50 ms before requiring exactly three messages in the first window and none in the destroyed one. The wait condition uses at least three instead of exactly three, so that a surplus delivery ends the wait and fails on the count instead of running into the timeout. The comment describing wParam also has to cover the message number and lParam, since the assertions rely on that layout.

@@ -8,6 +8,38 @@
 
 #include <thread>
 #include <utility>
+
+TEST (PostMessage, FromInsideAProcedureWaitsUntilItReturns)
+{
+    // The first message's procedure posts to its own window, behind the message already waiting
+    // there, and to another window, which it destroys before that message can be delivered.
+    testsupport::RecordingWindow doomed;
+    testsupport::RecordingWindow window ([&] (const testsupport::DeliveredMessage& m)
+                                         {
+        if (m.wParam != 1)
+            return;
+
+        EXPECT_TRUE (PostMessageA (window.handle(), WM_USER, 3, 0));
+        EXPECT_TRUE (PostMessageA (doomed.handle(), WM_USER, 0, 0));
+        EXPECT_EQ (window.messages().size(), 1u); // queued, not run at once
+        EXPECT_TRUE (doomed.messages().empty());
+
+        DestroyWindow (doomed.handle());
+        EXPECT_FALSE (PostMessageA (doomed.handle(), WM_USER, 0, 0)); });
+
+    ASSERT_TRUE (PostMessageA (window.handle(), WM_USER, 1, 0) && PostMessageA (window.handle(), WM_USER, 2, 0));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&]
+                                                   { return window.messages().size() >= 3; },
+                                                   10000));
+    testsupport::runMessageLoopFor (50); // time for a message that must not arrive
+
+    ASSERT_EQ (window.messages().size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (window.messages()[i].wParam, i + 1);
+
+    EXPECT_TRUE (doomed.messages().empty());
+}
 
 TEST (PostMessage, InOrderPerWindowOneAtATimeAndNeverForADestroyedWindow)
 {
@@ -29,7 +61,9 @@
         --depth;
     };
 
-    // wParam: 1 + the thread's count, times 4 threads; the windows take turns. Past the queue's
+    // wParam: 1 + the thread's count, times 4 threads, plus the thread. The other two values follow
+    // from it: the message number is WM_USER plus the thread, lParam is 1 + the count, negated.
+    // The windows take turns. Past the queue's
     // quota a post fails, and the thread waits for the loop to catch up.
     constexpr int threads = 4, perThread = 2000;
     testsupport::RecordingWindow windows[2] { testsupport::RecordingWindow (procedure), testsupport::RecordingWindow (procedure) };
@@ -39,7 +73,7 @@
         posters.emplace_back ([&, t]
                               {
             for (int i = 0; i < perThread; ++i)
-                while (! PostMessageA (windows[i % 2].handle(), WM_USER, (WPARAM) ((1 + i) * threads + t), 0))
+                while (! PostMessageA (windows[i % 2].handle(), (UINT) (WM_USER + t), (WPARAM) ((1 + i) * threads + t), -(LPARAM) (1 + i)))
                     std::this_thread::yield(); });
 
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&]
@@ -60,6 +94,8 @@
         {
             ASSERT_TRUE (m.onMessageThread);
             ASSERT_EQ (m.wParam / threads, next[m.wParam % threads]) << "from thread " << m.wParam % threads;
+            ASSERT_EQ (m.message, WM_USER + m.wParam % threads);
+            ASSERT_EQ (m.lParam, -(LPARAM) (m.wParam / threads));
             next[m.wParam % threads] += 2;
         }
     }
